A fractional floating-point count just below zero, such as -0.4, is still written into the text in place of %n and %Ln, although a count below 0 is meant to leave the text unchanged. Such counts should leave it unchanged, as -2.0 does. Plural form selection stays as it is.

substituteCount decides whether a count is negative by asking pluralNumber(count) < 0. That function answers a different question: it gives the int by which a translation picks its plural form, so it clamps the count and rounds it. Rounding takes a small negative fraction to 0, the comparison is then false, and the function goes on to build plain and localized from the count as it was given. The contract in the header promises unchanged text for a count below 0, and -0.4 is below 0.

With the text "%n files" and a double count of -0.4, pluralNumber gives 0, so the result today is "-0.4 files". With the sign read from the value itself, the result is "%n files". A count of -2.0 gives "%n files" both ways, because it rounds to -2.

The tempting alternative is to make pluralNumber round negative fractions away from zero, but its result also serves as the number handed to the translator, and its rounding is documented to follow QVariant. Changing it would alter which plural form is chosen for -0.4. I would rather keep that function alone and put the sign test in a small helper, isBelowZero, next to argumentText. For Double and Float it compares toDouble() with 0; every other type still goes through pluralNumber, since an integer loses no sign by clamping, and counts given as text keep their present treatment.

The edge cases of floating-point values come out right without extra code. NaN compares false with 0, so it is still substituted, which matches its plural number of 0. Negative zero is not below 0 and is substituted too. Large negative values such as -1e+300 are below 0 before and after clamping. A test should pin down -0.4 as a double and -0.25 as a float with both %n and %Ln, and should check that 0.4, -0.0 and NaN are still written and that pluralNumber still gives 0 for -0.4.

@@ -82,6 +82,22 @@
     return argument.toString();
 }
 
+/*
+ * Whether a count is below 0 as it was given. For a floating-point count the
+ * plural number does not tell, because a fraction such as -0.4 rounds to 0.
+ * NaN is not below 0.
+ */
+bool isBelowZero(const QVariant &count)
+{
+    switch (count.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return count.toDouble() < 0;
+    default:
+        return pluralNumber(count) < 0;
+    }
+}
+
 } // namespace
 
 /*
@@ -138,7 +154,7 @@
 
 QString substituteCount(const QString &text, const QVariant &count)
 {
-    if (pluralNumber(count) < 0)
+    if (isBelowZero(count))
         return text;
     const QString plain = argumentText(count, false);
     const QString localized = argumentText(count, true);
